The row filtering code states several of its rules twice. Sub, Average and Paeth each have one formula for the first pixel and another for the rest of the row. The absolute value of a signed byte is computed one way for whole words and another way for the leftover bytes. The winning filter is kept as a bare index that has to be turned back into a filter and a buffer afterwards. These pairs can drift apart unnoticed. Please state each of these rules once, while keeping the output bytes, the sums and the filter choice exactly as they are.

The duplication that matters most is in `FilterSpan`. It computes `edge`, the end of the first pixel within the span, and then Sub, Average and Paeth each handle the bytes before `edge` and the bytes after it with different expressions. Sub copies the first pixel, Average subtracts `Prev[i] >> 1`, and Paeth subtracts `Prev[i]`. Those are hand-simplified forms of the general formulas with left and upper left set to 0. The comment above `edge` states that rule, but the code never applies it directly.

Each short form is correct, but a reader has to prove that again. The Paeth case is the least obvious: with left and upper left at 0, the estimate equals the above byte, so the distance to above is 0 and the other two distances equal the above byte. `PaethPredictor` therefore returns the above byte, and if that byte is 0, the tie goes to left, which is also 0. I want this to follow from the code rather than from a derivation done in someone's head.

So I give the split at `edge` a single home in a small template, `SubtractPrediction`, which takes the prediction as a callable of left, above and upper left. It runs one loop that passes zeros for the missing neighbours and one loop that passes the real bytes. Each filter then supplies one formula: left, above, half the sum of left and above, or `PaethPredictor` itself. None predicts nothing and stays a plain `std::copy`.

I considered a single loop that tests `i < Bpp` for every byte. It would be shorter, but it puts a branch in a loop that runs for the candidate filters of a row, and it would probably get in the way of vectorization. Keeping two loops inside the helper preserves the present structure. A template parameter also lets the compiler inline the prediction, whereas a `std::function` would add an indirect call per byte.

Sub needs one bit of care. Today its case never touches `Prev`, while the shared helper reads the row above in both loops. `Prev` is documented as zeros for the first row, but `FilterSpan` with Sub currently works even if that pointer is null, and I don't want a cleanup to take that away. I therefore pass `Row` in the position of `Prev` for Sub, with a comment. The callable ignores the two values read from it, so the result depends on the left byte alone.

Up now also goes through the helper, so it fetches `Prev[i - Bpp]` although it ignores the value. That access is in bounds: the second loop starts at `edge`, which is `Bpp` clamped to the span, so the loop is either empty or starts at an index of at least `Bpp`. This also holds for later blocks, where `Begin` can already be past the first pixel and the first loop has no iterations.

Take a row of 10, 14 with 7, 9 above it and one byte per pixel. Under Average the present code gives 10 - (7 >> 1) = 7 for the first byte and 14 - ((10 + 9) >> 1) = 5 for the second. The helper computes (0 + 7) >> 1 = 3 for the first prediction, so the first result is again 7, and the second expression is unchanged. Under Paeth the first byte is 10 - 7 = 3 today. With the helper, `PaethPredictor(0, 7, 0)` has distances 7, 0 and 7, returns 7, and gives 3 as well.

`SignedSum` has the same kind of problem. The word loop derives absolute values with masks, and the tail loop does it again with `std::abs` on an `int8_t`. I move the mask arithmetic into `AbsolutePairs` and the addition of the four lanes into `SumLanes`. The tail then copies the leftover bytes into a zeroed word and uses the same two functions. Zero padding is safe because a zero byte has absolute value 0 and adds nothing, and byte order doesn't matter because every lane ends up in the sum.

For leftover bytes 0x80, 0xFF and 0x05, the present tail adds 128, 1 and 5, which is 134. On a little-endian machine the padded word gives one lane of 129 and one of 5, again 134. The value 0x80 is the case to watch: flipping its bits gives 0x7F, and adding 1 gives 0x80, which is 128 read as unsigned and does not carry into the next byte. I keep the word loop's `memcpy` at a fixed 8 bytes, since a variable length there would slow down the common path. The tail is guarded by `i < Count`, so an empty remainder copies nothing.

In the selection loop the winner is a `size_t`, and after the loop it has to be translated twice: into a buffer, with index 0 specially meaning `Row`, and into a `TPNGFilter`. I record the filter and a pointer to its bytes when a candidate wins, starting from `pfNone` and `Row`. The comparison stays `sum < bound`, so on equal sums the lower-numbered filter still wins. The pointer stays valid because the candidate vectors are not resized inside the loop.

Nothing changes for callers. The PNG decoder calls `PaethPredictor`, and its signature and results stay as they are. The tests also call `FilterPNGRow` directly, and they should see the same bytes.

The tests should pin down the places where two formulas become one. That means the first pixel under each filter with a non-zero row above, including pixels wider than one byte, and rows narrower than a pixel. For the sums, row lengths that are not a multiple of 8 with 0x80 among the last bytes would exercise the padded word through the filter choice. A tie between two filters would confirm that the order of preference holds.

@@ -16,10 +16,23 @@
 
 namespace {
 
+// The absolute values of a word's eight bytes read as signed, added in pairs:
+// one sum of at most 256 in each 16-bit lane.
+uint64_t AbsolutePairs(uint64_t Word) {
+  constexpr uint64_t kLow = 0x0101010101010101u, kEven = 0x00FF00FF00FF00FFu;
+  const uint64_t negative = (Word >> 7) & kLow;
+  const uint64_t absolute = (Word ^ (negative * 0xFF)) + negative;  // each byte at most 128: no carry
+  return (absolute & kEven) + ((absolute >> 8) & kEven);
+}
+
+// The sum of a word's four 16-bit lanes.
+uint64_t SumLanes(uint64_t Lanes) {
+  return (Lanes & 0xFFFF) + ((Lanes >> 16) & 0xFFFF) + ((Lanes >> 32) & 0xFFFF) + (Lanes >> 48);
+}
+
 // The sum of the bytes' absolute values read as signed, eight bytes at a
 // time: this runs for every candidate of every row.
 uint64_t SignedSum(const uint8_t* Bytes, size_t Count) {
-  constexpr uint64_t kLow = 0x0101010101010101u, kEven = 0x00FF00FF00FF00FFu;
   // Each 16-bit lane gains at most 256 a word: fold before one could overflow.
   constexpr size_t kWordsPerFold = 255;
   uint64_t sum = 0;
@@ -29,38 +42,49 @@
     for (size_t words = 0; words < kWordsPerFold && Count - i >= 8; ++words, i += 8) {
       uint64_t word;
       std::memcpy(&word, Bytes + i, 8);
-      const uint64_t negative = (word >> 7) & kLow;
-      const uint64_t absolute = (word ^ (negative * 0xFF)) + negative;  // each byte at most 128: no carry
-      lanes += (absolute & kEven) + ((absolute >> 8) & kEven);
+      lanes += AbsolutePairs(word);
     }
-    sum += (lanes & 0xFFFF) + ((lanes >> 16) & 0xFFFF) + ((lanes >> 32) & 0xFFFF) + (lanes >> 48);
+    sum += SumLanes(lanes);
   }
-  for (; i < Count; ++i) sum += static_cast<uint64_t>(std::abs(static_cast<int8_t>(Bytes[i])));
+  if (i < Count) {
+    // The last bytes make a word filled up with zeros, which add nothing.
+    uint64_t word = 0;
+    std::memcpy(&word, Bytes + i, Count - i);
+    sum += SumLanes(AbsolutePairs(word));
+  }
   return sum;
+}
+
+// Writes the bytes [Begin, End) of Row to Out, each less what Predict makes of
+// its left, above and upper-left bytes.
+template <typename TPredict>
+void SubtractPrediction(const uint8_t* Row, const uint8_t* Prev, size_t Begin, size_t End, size_t Bpp, uint8_t* Out,
+                        TPredict Predict) {
+  // The first pixel has no left neighbour: left and upper left count as 0.
+  const size_t edge = std::clamp(Bpp, Begin, End);
+  for (size_t i = Begin; i < edge; ++i) Out[i] = static_cast<uint8_t>(Row[i] - Predict(0, Prev[i], 0));
+  for (size_t i = edge; i < End; ++i)
+    Out[i] = static_cast<uint8_t>(Row[i] - Predict(Row[i - Bpp], Prev[i], Prev[i - Bpp]));
 }
 
 // Filters the bytes [Begin, End) of a row into Out at the same positions.
 void FilterSpan(TPNGFilter Filter, const uint8_t* Row, const uint8_t* Prev, size_t Begin, size_t End, size_t Bpp,
                 uint8_t* Out) {
-  // The first pixel has no left neighbour: left and upper left count as 0.
-  const size_t edge = std::clamp(Bpp, Begin, End);
   switch (Filter) {
     case TPNGFilter::pfNone: std::copy(Row + Begin, Row + End, Out + Begin); break;
     case TPNGFilter::pfSub:
-      std::copy(Row + Begin, Row + edge, Out + Begin);
-      for (size_t i = edge; i < End; ++i) Out[i] = static_cast<uint8_t>(Row[i] - Row[i - Bpp]);
+      // Only the left byte counts: Row takes the place of Prev, which stays unread.
+      SubtractPrediction(Row, Row, Begin, End, Bpp, Out, [](uint8_t Left, uint8_t, uint8_t) { return Left; });
       break;
     case TPNGFilter::pfUp:
-      for (size_t i = Begin; i < End; ++i) Out[i] = static_cast<uint8_t>(Row[i] - Prev[i]);
+      SubtractPrediction(Row, Prev, Begin, End, Bpp, Out, [](uint8_t, uint8_t Above, uint8_t) { return Above; });
       break;
     case TPNGFilter::pfAverage:
-      for (size_t i = Begin; i < edge; ++i) Out[i] = static_cast<uint8_t>(Row[i] - (Prev[i] >> 1));
-      for (size_t i = edge; i < End; ++i) Out[i] = static_cast<uint8_t>(Row[i] - ((Row[i - Bpp] + Prev[i]) >> 1));
+      SubtractPrediction(Row, Prev, Begin, End, Bpp, Out,
+                         [](uint8_t Left, uint8_t Above, uint8_t) { return (Left + Above) >> 1; });
       break;
     case TPNGFilter::pfPaeth:
-      for (size_t i = Begin; i < edge; ++i) Out[i] = static_cast<uint8_t>(Row[i] - Prev[i]);
-      for (size_t i = edge; i < End; ++i)
-        Out[i] = static_cast<uint8_t>(Row[i] - PaethPredictor(Row[i - Bpp], Prev[i], Prev[i - Bpp]));
+      SubtractPrediction(Row, Prev, Begin, End, Bpp, Out, PaethPredictor);
       break;
   }
 }
@@ -93,22 +117,23 @@
     return TPNGFilter::pfUp;
   }
   const uint64_t noneSum = SignedSum(Row, FRowBytes);
-  size_t best = 0;
+  TPNGFilter best = TPNGFilter::pfNone;
+  const uint8_t* chosen = Row;  // the row as filtered with best
   uint64_t bound = (noneSum + kNoneAdvantage - 1) / kNoneAdvantage;  // a filter's sum must stay below it
   for (size_t f = 1; f < FCandidates.size() && bound > 0; ++f) {
+    const TPNGFilter filter = static_cast<TPNGFilter>(f);
     uint8_t* candidate = FCandidates[f].data();
     uint64_t sum = 0;
     for (size_t begin = 0; begin < FRowBytes && sum < bound; begin += kBlockBytes) {
       const size_t end = std::min(FRowBytes, begin + kBlockBytes);
-      FilterSpan(static_cast<TPNGFilter>(f), Row, Prev, begin, end, FBpp, candidate);
+      FilterSpan(filter, Row, Prev, begin, end, FBpp, candidate);
       sum += SignedSum(candidate + begin, end - begin);
     }
-    if (sum < bound) best = f, bound = sum;
+    if (sum < bound) best = filter, chosen = candidate, bound = sum;
   }
   Out.push_back(static_cast<char>(best));
-  const uint8_t* chosen = best == 0 ? Row : FCandidates[best].data();
   Out.append(reinterpret_cast<const char*>(chosen), FRowBytes);
-  return static_cast<TPNGFilter>(best);
+  return best;
 }
 
 }  // namespace platform
